When OK is refused in the operator and condition dialogs, nothing tells the user why. With an empty text, or an exit label not yet chosen, the click simply has no effect, and both dialogs have no close button to hint at what is going on. A refused OK should point out each field that is still missing, say in words what to fill in first, and put the focus there. A field's marking should go away as soon as it is filled in. What OK accepts, how it completes the exit labels and what the dialogs return must stay the same.

Both refusals are silent today. `RectButtonClick` calls `accept()` only if the text in `RectEdit` is not empty, and otherwise falls off the end. `RombButtonClick` has two early returns, one for an empty `RombEdit` and one for any combo whose `currentIndex()` is below zero. In each case the user presses OK and sees nothing happen.

The condition dialog is the worse of the two, because four fields can be the reason and the handler itself changes one of them. Take an empty text with "0" on the left, "1" on the right and nothing chosen below. OK sets the lower combo to `kNoExit` and then returns because of the text. The only visible effect is in a field that has nothing to do with the refusal.

I want three things on a refusal: an outline around every field that is missing, one sentence naming the first of them, and the focus moved to that field. The outlines answer "where", and the sentence answers "what". The focus means that the user can type or pick straight away. The rules for accepting must stay as they are: a non-empty text for the operator, and a non-empty text plus three selected combos for the condition.

The class declarations have no place for new members, so the state has to live elsewhere. Child widgets of the dialog suit this well, since the dialog already owns and destroys its controls that way. I define two small widget classes in the unnamed namespace: `MissingMark`, which paints an outline, and `RequiredFields`, a label that knows the required fields and shows the sentence. Neither declares signals or slots, so they need no meta-object code of their own, and lambdas are enough for the connections.

The click handlers need to find that label again. `RequiredFields::of` looks it up by object name among the dialog's direct children. I look for a `QLabel` and cast it, because `findChild` can only tell apart classes that have their own meta-object. The cast is safe as long as the name `MissingNote` belongs to this class alone, and the constructor is the one place that sets it.

A message box would be the obvious alternative, but it puts another modal window on top of a small modal dialog, and the explanation is gone once it is dismissed. A tooltip disappears on a timer or when the focus moves, and moving the focus is part of this very change. A line of text inside the dialog stays until the user has acted on it.

The dialogs have a fixed size and no free row, so the note needs extra height. I add it below the existing controls and only at the first refusal, which means that a dialog nobody gets wrong keeps its present size. `RequiredFields` records the dialog's height when it is constructed, places the note at that height and extends the dialog by the note's height plus `kNoteMargin`, which is 8. For the condition dialog this has to happen after the combos have widened it, so I construct the object at the end of the constructor, where `shift_` is final too.

Once the last marked field is filled in, the note becomes empty but the dialog keeps its height. Shrinking it at that moment would make the window jump on the first character typed into `RectEdit`. The height is also never reduced when a shorter sentence replaces a longer one, because the new height is the maximum of the current and the needed one.

The outline should fit what it surrounds. For the combos and for `RectEdit`, the control's rectangle is right. `RombEdit` sits inside the painted rhombus, so its mark should be the rhombus itself. The corners therefore move out of `paintEvent` into a `rhombus(shift)` function that both the painting and the mark use. The points are the same four as before, and translating the polygon by `shift_` gives the same coordinates as translating the painter did, so the black and white drawing does not change.

The rhombus mark lies above `RombEdit` and slightly overlaps the rectangles of the upper combos. Without care it would swallow clicks meant for them. `WA_TransparentForMouseEvents` lets the mouse through, and a plain `QWidget` takes no keyboard focus, so the tab order is unaffected. An outline alone also says nothing to a screen reader, so a marked field gets the same sentence as its accessible description, and loses it together with the mark.

The acceptance test moves into `complete()`, which asks each field whether it is missing, using the same conditions as now: `text().isEmpty()` for the edits and `currentIndex() < 0` for the combos. It runs after the three `zeroAndOne` lines, so the labels are still completed even if OK is then refused. In the example with an empty text, "0" and "1", the lower combo still becomes `kNoExit`. After that the rhombus turns red, the note reads "Введите текст условия" and `RombEdit` gets the focus.

A second example has the text "x1", "0" on the left and the other two combos unselected. Today OK returns inside the loop with no sign of it. With the change, the right and lower combos are outlined, the note reads "Выберите переход справа" and the right combo has the focus. Choosing "1" there removes its mark, and the note moves on to "Выберите переход снизу". The user can choose a value there or press OK at once, because "0" and "1" then fill in the third exit and the dialog accepts.

Marks go away on `textChanged` and `currentIndexChanged`. I use the latter for the combos because a label can also be set from code, as `RombButtonClick` does, and `activated` reports only the user's own choice. `refresh()` only ever removes marks. A field that is emptied again stays unmarked until the next OK, so the dialog does not nag while someone is retyping a text.

The connector dialog always has one of its two types selected, and its OK always accepts, so it has no missing fields to point at. The question functions for the editor keep their results, because a refused OK still leaves `exec()` running.

Tests construct these forms directly, so a handler may well be called on a dialog that was never shown. For that reason I read the state of a mark with `isHidden()`, which reflects the mark's own flag, and not with `isVisible()`, which also depends on the parent. A test should pin down that an empty operator text leaves the dialog open with the note set, that filling in the text empties the note, that the condition note follows the order text, left, right, down, and that complete input is accepted without the dialog growing.

@@ -5,7 +5,8 @@
  * per question, presets it from the caller's value, runs it with exec() and writes the result back
  * only when the dialog is accepted. Enter and Esc are routed by hand through event filters on the
  * child controls and, for the first two dialogs, through keyPressEvent, so they never reach a
- * default button.
+ * default button. An OK that the first two dialogs refuse outlines the fields still missing, names
+ * the first of them in a note below the buttons and gives it the focus.
  */
 #include "velmora/flowchart/blockdialogs.h"
 
@@ -14,10 +15,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,7 +36,8 @@
   // the title, so there is no close button and OK, Cancel and the keys are the only ways out.
   d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   d->setWindowTitle(caption);
-  // The size is fixed here; TRombForm calls setFixedSize again when its combos need more width.
+  // The size is fixed here; TRombForm calls setFixedSize again when its combos need more width,
+  // and RequiredFields adds height for its note when OK is first refused.
   d->setFixedSize(width, height);
   d->setModal(true);
 }
@@ -47,6 +55,139 @@
 
 // Accepts both the main Return key and the keypad Enter key.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The rhombus the edit and the combos of TRombForm stand around, in dialog coordinates. It spans
+// x 100 to 240 and y 10 to 90; `shift` keeps it under the moved edit when the dialog widens.
+QPolygon rhombus(int shift) {
+  const QList<QPoint> corners = {{170, 10}, {100, 50}, {170, 90}, {240, 50}};
+  return QPolygon(corners).translated(shift, 0);
+}
+
+// The colour of the outlines and of the note after a refused OK.
+const QColor kMissingColour(200, 0, 0);
+// The free space left, right and below the note.
+constexpr int kNoteMargin = 8;
+
+// The outline around a field that still has to be filled in. It is a child of the dialog and lies
+// above the field, but lets the mouse through, so the field works as before.
+class MissingMark : public QWidget {
+ public:
+  // `outline` is in dialog coordinates.
+  MissingMark(QDialog* d, const QPolygon& outline) : QWidget(d), outline_(outline) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The two-pixel line reaches a little past the outline on every side.
+    setGeometry(outline.boundingRect().adjusted(-2, -2, 2, 2));
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kMissingColour, 2));
+    // From the dialog's coordinates to the mark's own.
+    p.translate(-pos());
+    p.drawPolygon(outline_);
+  }
+
+ private:
+  const QPolygon outline_;
+};
+
+// The fields a dialog needs before it takes OK, and the note that names the first one missing.
+// The note is a label below the dialog's controls; it takes no room until OK is refused.
+class RequiredFields : public QLabel {
+ public:
+  // Construct it when the dialog has its final size: the note goes right below that.
+  explicit RequiredFields(QDialog* d) : QLabel(d), dialog_(d), baseHeight_(d->height()) {
+    setObjectName(QStringLiteral("MissingNote"));
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, kMissingColour);
+    setPalette(colours);
+    hide();
+  }
+
+  // The one the dialog made in its constructor. The class has no meta-object of its own, so it is
+  // looked up as a label by its name.
+  static RequiredFields* of(const QDialog* d) {
+    return static_cast<RequiredFields*>(
+        d->findChild<QLabel*>(QStringLiteral("MissingNote"), Qt::FindDirectChildrenOnly));
+  }
+
+  // An edit is missing while it is empty. Fields are named in the order they are added.
+  void add(QLineEdit* edit, const QPolygon& outline, const QString& hint) {
+    addField(edit, outline, hint, [edit] { return edit->text().isEmpty(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // A combo is missing while no item is selected.
+  void add(QComboBox* combo, const QString& hint) {
+    addField(combo, QPolygon(combo->geometry()), hint, [combo] { return combo->currentIndex() < 0; });
+    // A label set from code fills the combo in as well as the user's choice does.
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  }
+
+  // Whether OK may be taken. If not, marks every missing field and gives the first the focus.
+  bool complete() {
+    QWidget* first = nullptr;
+    for (const Field& f : fields_) {
+      const bool missing = f.missing();
+      setMarked(f, missing);
+      if (missing && !first) first = f.control;
+    }
+    showNote();
+    if (first) first->setFocus();
+    return !first;
+  }
+
+ private:
+  struct Field {
+    QWidget* control;
+    MissingMark* mark;
+    QString hint;
+    std::function<bool()> missing;
+  };
+
+  void addField(QWidget* control, const QPolygon& outline, const QString& hint,
+                std::function<bool()> missing) {
+    fields_.push_back({control, new MissingMark(dialog_, outline), hint, std::move(missing)});
+  }
+
+  // The outline says nothing to a screen reader, so the hint goes with it as a description.
+  static void setMarked(const Field& f, bool on) {
+    f.mark->setVisible(on);
+    f.control->setAccessibleDescription(on ? f.hint : QString());
+  }
+
+  // Takes the marks off the fields filled in since; a new mark comes only with the next OK.
+  void refresh() {
+    for (const Field& f : fields_)
+      if (!f.mark->isHidden() && !f.missing()) setMarked(f, false);
+    showNote();
+  }
+
+  // Names the first marked field. isHidden() is the mark's own state, whether or not the dialog
+  // is on the screen.
+  void showNote() {
+    QString hint;
+    for (const Field& f : fields_)
+      if (hint.isEmpty() && !f.mark->isHidden()) hint = f.hint;
+    setText(hint);
+    // The added height stays when the note empties, so the dialog does not jump under typing.
+    if (hint.isEmpty()) return;
+    const int w = dialog_->width() - 2 * kNoteMargin;
+    const int h = heightForWidth(w);
+    setGeometry(kNoteMargin, baseHeight_, w, h);
+    dialog_->setFixedHeight(qMax(dialog_->height(), baseHeight_ + h + kNoteMargin));
+    show();
+  }
+
+  QDialog* dialog_;
+  const int baseHeight_;  // the dialog's height without the note
+  std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -77,6 +218,8 @@
   for (QWidget* w : {static_cast<QWidget*>(RectEdit), static_cast<QWidget*>(RectButton),
                      static_cast<QWidget*>(RectXButton)})
     w->installEventFilter(this);
+  auto* required = new RequiredFields(this);
+  required->add(RectEdit, QPolygon(RectEdit->geometry()), QStringLiteral("Введите текст оператора"));
   RectEdit->setFocus();
 }
 
@@ -93,8 +236,8 @@
 }
 
 void TRectForm::RectButtonClick() {
-  // With an empty edit the click does nothing and the dialog stays open.
-  if (!RectEdit->text().isEmpty()) accept();
+  // With an empty edit the dialog stays open and points at it.
+  if (RequiredFields::of(this)->complete()) accept();
 }
 
 void TRectForm::RectXButtonClick() { reject(); }
@@ -195,6 +338,13 @@
   for (QWidget* control : {static_cast<QWidget*>(RombEdit), static_cast<QWidget*>(RombButton),
                            static_cast<QWidget*>(RombXButton)})
     control->installEventFilter(this);
+  // Made only now, when the dialog and the combos have their final width. The edit has no frame
+  // of its own, so the rhombus around it is outlined instead.
+  auto* required = new RequiredFields(this);
+  required->add(RombEdit, rhombus(shift_), QStringLiteral("Введите текст условия"));
+  required->add(LeftCombo, QStringLiteral("Выберите переход слева"));
+  required->add(RightCombo, QStringLiteral("Выберите переход справа"));
+  required->add(DownCombo, QStringLiteral("Выберите переход снизу"));
   RombEdit->setFocus();
 }
 
@@ -245,11 +395,9 @@
   if (zeroAndOne(LeftCombo, DownCombo)) RightCombo->setCurrentText(kNoExit);
   if (zeroAndOne(RightCombo, DownCombo)) LeftCombo->setCurrentText(kNoExit);
   // The labels are filled in before this check, so a click refused for an empty text or an
-  // unselected combo still leaves them completed.
-  if (RombEdit->text().isEmpty()) return;
-  for (const QComboBox* c : {LeftCombo, RightCombo, DownCombo})
-    if (c->currentIndex() < 0) return;
-  accept();
+  // unselected combo still leaves them completed, and a label completed here is not marked as
+  // missing.
+  if (RequiredFields::of(this)->complete()) accept();
 }
 
 void TRombForm::RombXButtonClick() { reject(); }
@@ -285,11 +433,8 @@
   QPainter p(this);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  const QPoint corners[4] = {{170, 10}, {100, 50}, {170, 90}, {240, 50}};
-  // The rhombus spans x 100 to 240 and y 10 to 90 around the edit; the shift keeps it under the
-  // moved edit when the dialog widens.
-  p.translate(shift_, 0);
-  p.drawPolygon(corners, 4);
+  // A missing text is marked by an outline of the same shape, drawn above this one.
+  p.drawPolygon(rhombus(shift_));
 }
 
 // ------------------------------------------------------------------ TSoedForm
@@ -368,8 +513,8 @@
 
 bool DialogAsker::askCondition(gsa::ConditionBlock* block) {
   TRombForm f(owner_);
-  // Preset labels that match no item stay unselected, and OK then refuses until all three are
-  // chosen.
+  // Preset labels that match no item stay unselected, and OK then marks them and refuses until
+  // all three are chosen.
   f.preset(*block);
   if (f.exec() != QDialog::Accepted) return false;
   *block = f.block();
